Generating the rooms of a group loses rooms when a course needs several of them in the same week. A course that is on the group twice in a week can be given the same room for both, and a displaced course that held two other member rooms in a week gets the group back only once. Such a course must end with as many different rooms as it asked for, and must lose none by being displaced. If the chosen rooms are too few for a listed course, the generation should refuse with the usual "modification impossible" result before changing any course.

The generation replaces a room group by concrete rooms in placed courses. A course can have more than one relation to the same group, and when two of them share a week the sensible reading is that the course needs two rooms in that week. I start from that reading and ask whether the number of rooms survives the generation. It does not, in two separate places.

The first place is `Choisir`. For each room it builds a `TGrilleJourSalle`, and the constructor skips every relation whose course is `exclu`, the course being given a room. The candidate's occupation function is simply `grille->Code(k, p)`. A room that the course already has in week k therefore reads as free to that same course in week k, and although `semainesDejaUtilisees` records that week, the choice reads it only to favour a room used in a neighbouring week.

Take a course with two relations to the group over weeks 3 to 6, mask 0x78, with rooms 7 and 9 both chosen and both empty. The first relation gets room 7, as the earlier of two equal candidates. For the second relation the grid of room 7 still shows no occupation, because the only holder is the excluded course, so room 7 wins again. The relation to room 7 is then probably just widened with weeks it already has, and the second request disappears without any refusal.

With the new occupation function, room 7 has `tenues` equal to 0x78 when the second relation is handled. In each of weeks 3 to 6 it answers `numero`, which the choice takes as an occupied first place, so room 7 covers no week. Room 9 answers 0 and takes all four weeks. The course ends with two different rooms, as its two relations asked.

I keep the skip in the grid constructor rather than writing the course into the grid. The grid also serves to find the courses to displace, and the course's own hold is nothing to displace. The comment there explains the skip by saying that the course would otherwise take its room for occupied. Ruling out those weeks is now precisely what is wanted, but in the choice, so that comment has to be reworded.

I also leave the scoring in `ChoisirSalleDuGroupe` alone. It is a pure function that tests call directly, and its candidates already carry an occupation function, which is the right place to express that a room cannot serve in a given week. `semainesDejaUtilisees` keeps the same value, so the preference for a room already used in a neighbouring week is fed as before. A course holding a room in week 3 and on the group in week 4 can still be given that room for week 4.

The second place is the displacement. When a course loses the room being taken, the loop over `membres_` also removes its other rooms of the group on the weeks in `f`, so that it can be housed again as a whole. Each of those removals adds its weeks to `rendues`, but `rendues` is a mask. Two rooms removed in the same week leave one bit, and `AjouterGroupeDeSalles` is called once with `y | rendues`.

Suppose a displaced course takes place in weeks 3 to 5, gives up the contested room in week 3, and holds members 11 and 12 in weeks 4 and 5. Then `y` is 0x8 and `f` is 0x30. Today both 11 and 12 lose weeks 4 and 5, `rendues` is 0x30, and the group comes back on 0x38, so weeks 4 and 5 go from two rooms to one request. In the new code member 11 gives up 0x30, no week is left to give back, and member 12 is untouched. The group still comes back on 0x38, and each of weeks 4 and 5 has one room and one request.

The alternative is to remove every room and put the group back as many times as needed. That would depend on how `AjouterGroupeDeSalles` treats repeated calls for the same week, which I would rather not rely on. Giving back at most one room a week keeps the count right with the single call already made. It also moves fewer rooms, and a course with one member room a week behaves as it does now.

These two corrections depend on each other. If a displaced course keeps room 12 in week 4 and is on the group in that week, the next choice must not offer it room 12 for week 4, or the loss would only come later. The new occupation function in `Choisir` prevents exactly that.

Counting rooms honestly creates a new way to fail. With two relations in week 3 and only room 7 chosen, the generation succeeds today by using room 7 twice, whereas it now has to refuse. Left to `Choisir`, the refusal would come after the first relation has already been given its room, and the course changes already made by a refused generation stay. Since this shortage follows from the relations alone, it can be detected before the first pass.

`VerifierNombreSalles` does that for the courses of the first listing. For each week it adds the number of relations to the group and the number of chosen rooms the course already has, and it refuses when the sum exceeds the number of distinct chosen rooms. In the example this is 2 + 0 against 1, so it refuses with `TResultatBaseModificationImpossible`. One relation in a week where the course already has the only chosen room gives 1 + 1 against 1 and is refused too. The rooms go through a `std::set`, because a room named twice is still one room.

The check deliberately ignores whether a room is free. An occupied room can become available when its holder is displaced in a later pass, so refusing on occupation at the start would reject work that can succeed. That kind of refusal stays with the choice, and so does a shortage met by a course that was not in the first listing. The rule for a relation that loses weeks now stands in three places in the same form: delete it when nothing remains, except for a son. I give it one method, `OterSemaines`, because the displacement code is being reworked around it anyway.

Tests should cover a course on the group twice over the same weeks with two rooms, which must end with both. They should cover the same course with a single room, which must be refused with its relations unchanged, and with that room named twice, which must be refused as well. A third case should displace a course holding two other member rooms in one week and check that it ends with as many rooms as before. It still has to be checked that `AjouterGroupeDeSalles` adds a request when the displaced course is already on the group in the same week, because the count there rests on that service.

@@ -3,7 +3,8 @@
  * Settings are changed by reading the whole record, altering one field and writing it back after
  * the checks. The generation works in passes: it lists the courses still on the group, chooses a
  * room for each from week-by-week occupation grids, and puts any course it displaces back on the
- * group for a later pass. Week sets travel throughout as 64-bit masks. Fathers are brought into
+ * group for a later pass. A course that is on the group several times in one week gets as many
+ * different rooms. Week sets travel throughout as 64-bit masks. Fathers are brought into
  * line with their sons during the passes and once more at the end.
  */
 #include "services/impl/ImplServiceVT_Salle.h"
@@ -97,8 +98,8 @@
     TRelationCours::RelationsDeLaRessource(salle, relations);
     for (uint32_t n : relations) {
       const TypeRelationCoursXi r = LireRelation(n);
-      // Without this the course would find itself in a room it already has and take that room for
-      // occupied.
+      // The course's own hold is not an occupation to displace. The weeks in which it already has
+      // the room are ruled out by Choisir instead.
       if (r.cours == exclu) continue;
       TypeCoursXi x{};
       if (!TCours::Lire(r.cours, x) || EstPere(x) || !EstPlaceSurGrille(x)) continue;
@@ -413,8 +414,37 @@
     return cours;
   }
 
+  // Refuses, while no course is changed yet, when the rooms to choose from cannot be enough: in
+  // each week a course needs as many rooms that it does not have yet as it has relations to the
+  // group. Whether those rooms are free is left to the choice, since a pass can still empty them.
+  void VerifierNombreSalles() const {
+    // A room named twice in the caller's list is still one room.
+    const std::set<uint32_t> distinctes(salles_.begin(), salles_.end());
+    for (uint32_t numero : CoursATraiter()) {
+      TypeCoursXi c{};
+      if (!TCours::Lire(numero, c)) continue;
+      const uint64_t semaines = SemainesCours(c) & semaines_;
+      // The weeks of each relation to the group, then those in which the course has each room.
+      std::vector<uint64_t> demandes, tenues;
+      TCardinalDynArray liste;
+      RelationsRessourceCours(groupe_, numero, liste);
+      for (uint32_t n : liste) demandes.push_back(LireRelation(n).semaines & semaines);
+      for (uint32_t s : distinctes) tenues.push_back(SemainesRelations(s, numero) & semaines);
+      for (uint32_t k = 1; k <= 52; ++k) {
+        const auto surSemaine = [k](uint64_t s) { return Contient(s, k); };
+        const int64_t voulues = std::count_if(demandes.begin(), demandes.end(), surSemaine);
+        const int64_t dejaTenues = std::count_if(tenues.begin(), tenues.end(), surSemaine);
+        // With 3 rooms of which the course has 1, two relations pass and three are refused.
+        if (voulues + dejaTenues > int64_t(distinctes.size()))
+          RefuserSurTable<TResultatBaseModificationImpossible>(TableService("RESSOURCE"));
+      }
+    }
+  }
+
   // Gives the course rooms for its weeks of the group; false when it
-  // displaced another course, which then needs a room again.
+  // displaced another course, which then needs a room again. Two relations
+  // to the group over the same weeks end as two different rooms in each of
+  // those weeks.
   bool Traiter(uint32_t numero) {
     // Read afresh, because a course handled earlier in the same pass may have changed this one.
     TypeCoursXi c{};
@@ -457,9 +487,7 @@
       // Weeks outside the request stay on the group: a relation on weeks 1 to 10, treated for 3 to
       // 6, keeps 1, 2 and 7 to 10. When nothing is left the relation is deleted, except for a son,
       // whose relation stays with no weeks.
-      const uint64_t reste = LireRelation(relation).semaines & ~(dc & semaines_) & MasqueSalle;
-      if (reste == 0 && !EstFils(c)) LeverSiRefus(cours_.SupprimerRelationCours(relation, false));
-      else LeverSiRefus(cours_.ModifierRelationCours(relation, Domaine(reste)));
+      OterSemaines(relation, dc & semaines_, EstFils(c));
     }
     if (EstFils(c)) {
       // The father is updated at once and remembered, because its relation to the group can only
@@ -518,8 +546,12 @@
     for (uint32_t s : salles_) {
       grilles_.push_back(std::make_unique<TGrilleJourSalle>(s, debutJour, ppj, w, numero));
       const TGrilleJourSalle* grille = grilles_.back().get();
-      candidats.push_back({s, SemainesRelations(s, numero) & dc,
-                           [grille](uint32_t k, uint32_t p) { return grille->Code(k, p); }});
+      // A room cannot serve the course twice in one week: where the course already has it, the room
+      // reads as occupied by the course itself, which ends the run of weeks there.
+      const uint64_t tenues = SemainesRelations(s, numero) & dc;
+      candidats.push_back({s, tenues, [grille, tenues, numero](uint32_t k, uint32_t p) {
+                             return Contient(tenues, k) ? numero : grille->Code(k, p);
+                           }});
     }
     // The resources of the course by week, for the bonus of a shared neighbour.
     std::map<uint32_t, uint64_t> siennes;
@@ -552,6 +584,35 @@
     if (choix.candidat < 0 || choix.semaines == 0) RefuserSurTable<TResultatBaseModificationImpossible>(TableService("RESSOURCE"));
     derniereGrille_ = grilles_[size_t(choix.candidat)].get();
     return {salles_[size_t(choix.candidat)], choix.semaines};
+  }
+
+  // Takes the weeks out of a relation. A relation left without weeks is deleted, except a son's,
+  // which stays with none.
+  void OterSemaines(uint32_t relation, uint64_t semaines, bool fils) {
+    const uint64_t reste = LireRelation(relation).semaines & ~semaines & MasqueSalle;
+    if (reste == 0 && !fils) LeverSiRefus(cours_.SupprimerRelationCours(relation, false));
+    else LeverSiRefus(cours_.ModifierRelationCours(relation, Domaine(reste)));
+  }
+
+  // Takes from the course, on the weeks given, rooms of the group other than `salle`, at most one
+  // in each week, and returns the weeks in which it gave one up. The caller puts the group back
+  // once for each of those weeks, so a second room held in the same week has to stay: it would be
+  // lost otherwise.
+  uint64_t RendreAutresSalles(uint32_t cours, uint32_t salle, uint64_t semaines, bool fils) {
+    uint64_t rendues = 0;
+    for (uint32_t m : membres_) {
+      if ((semaines & ~rendues) == 0) break;
+      if (m == salle) continue;
+      TCardinalDynArray autres;
+      RelationsRessourceCours(m, cours, autres);
+      for (uint32_t n : autres) {
+        const uint64_t prises = LireRelation(n).semaines & semaines & ~rendues;
+        if (prises == 0) continue;
+        OterSemaines(n, prises, fils);
+        rendues |= prises;
+      }
+    }
+    return rendues;
   }
 
   // The courses that hold the chosen room within the course's span on the
@@ -582,30 +643,13 @@
         const uint64_t enleve = r.semaines & pris & dx;
         if (enleve == 0) continue;
         y |= enleve;
-        const uint64_t reste = r.semaines & ~enleve & MasqueSalle;
-        if (reste == 0 && !EstFils(xc)) LeverSiRefus(cours_.SupprimerRelationCours(n, false));
-        else LeverSiRefus(cours_.ModifierRelationCours(n, Domaine(reste)));
+        OterSemaines(n, enleve, EstFils(xc));
       }
       if (y == 0) continue;
-      // The weeks it holds other rooms of the group are given back too, so
-      // that it is given its rooms again as a whole; only those: a week in
-      // which it had no room of the group does not gain one.
-      const uint64_t f = dx & semaines_ & ~y;
-      uint64_t rendues = 0;
-      if (f != 0)
-        for (uint32_t m : membres_) {
-          if (m == salle) continue;
-          TCardinalDynArray autres;
-          RelationsRessourceCours(m, x, autres);
-          for (uint32_t n : autres) {
-            const TypeRelationCoursXi r = LireRelation(n);
-            if ((r.semaines & f) == 0) continue;
-            rendues |= r.semaines & f;
-            const uint64_t reste = r.semaines & ~f & MasqueSalle;
-            if (reste == 0 && !EstFils(xc)) LeverSiRefus(cours_.SupprimerRelationCours(n, false));
-            else LeverSiRefus(cours_.ModifierRelationCours(n, Domaine(reste)));
-          }
-        }
+      // In its other weeks it gives back one other room of the group too, so
+      // that one room can be chosen again for all its weeks together; a week
+      // in which it had no other room of the group does not gain one.
+      const uint64_t rendues = RendreAutresSalles(x, salle, dx & semaines_ & ~y, EstFils(xc));
       LeverSiRefus(cours_.AjouterGroupeDeSalles(x, groupe_, Domaine(y | rendues)));
       // Makes CoursATraiter list the course in the next pass even when the planner's view leaves
       // it out.
@@ -649,6 +693,9 @@
   }
   IPtr<IServiceCours> cours = ServiceCoursDeListe(Proxies());
   TGenerationSalles generation(*cours, ANumeroGroupeDeSalles, std::move(salles), ADomaine.Semaines());
+  // Too few rooms for one of the courses can be told from the start, so that is refused before any
+  // course is changed.
+  generation.VerifierNombreSalles();
   // The work is done when no course is left on the group or when a pass displaces nobody. A pass
   // that displaced a course is followed by another, which lists the courses afresh.
   for (int passe = 0;; ++passe) {
